The tests for filled images lean on one sweep direction and a few origins. The quarter cases for the 90-degree fill start from the bottom-left and top-right corners and run clockwise, and the half-turn check of the 180-degree fill runs clockwise only. A mistake in an odd corner or in the counter-clockwise option could pass unnoticed.

Please cover both directions and all four origins for the radial fills, including nearly empty and full amounts. Also pin that straight fills ignore the direction. Existing checks must stay, and image behaviour must not change.

Two settings decide where a radial fill begins and which way it turns: the origin and the clockwise flag. A sign error or a wrong corner index in either one still yields a plausible mesh, so only a check of the actual vertices catches it. The present tests check vertices well, but for a narrow choice of those two settings, and that is the gap to close.

The cases at the end of the Radial90 table show this. The quarter cases are clockwise from origin 0 and clockwise from origin 2, and both of those corners are even. The table in the direct `RadialCut` test says in a comment that an odd corner flips the inversion, so odd corners probably take a separate path inside the cut. No quarter case goes through that path from the image side.

The Radial180 check has the same limit. It calls `Filled(FillMethod::Radial180, 0.5f, c.origin)` and passes no direction, which probably means the helper's clockwise default. The check for nearly empty and full amounts passes only a method and an amount, so it never varies the origin or the flag.

For Radial90 I add the missing corners to the existing table, because the expected points can be worked out by hand and the table already has the right shape. A quarter of the turn is 22.5 degrees, whose tangent is 0.41421. Clockwise from the top-left corner, the sweep starts along the top edge and turns down, so the cut meets the right edge at 100 - 41.4214 = 58.5786. The points are then (100, 58.5786), (0, 100), (100, 100), (100, 58.5786). This is the bottom-left case turned by 90 degrees, with the vertex order still starting at the quad's bottom-left corner.

The quarter alone is not enough. Below half of the turn, two vertices collapse onto the cut, while above half only one vertex slides along an edge. I therefore add 0.75 for every corner in both directions. Clockwise from the bottom-left corner at 0.75, the first three points stay at the whole quad's corners and the fourth rises to (100, 41.4214). Counter-clockwise, the second point moves to (41.4214, 100) instead. The existing `1e-3f` tolerance of that table suits these rounded values.

For Radial180 at half there is a neat relation that saves a second table. Turning the other way from an origin draws the half that the opposite origin draws clockwise. From the bottom, clockwise gives the left half and counter-clockwise must give the right half, which is the entry for the top. The expected points are therefore those of `cases[(c.origin + 2) % 4]`. This works because the table is ordered by origin, from 0 to 3.

Radial360 needs more care, because the origin numbering differs. In `Origin360` the value 1 means right and 3 means left, while `Origin180` has them the other way round. That is an easy place for a mix-up, so I give the method its own test with one row for each origin and direction.

Each row checks two amounts. At 0.25 exactly one quadrant is drawn whole: from the right, clockwise, it is the bottom-right one, and counter-clockwise it is the top-right one. At 0.05 the first quadrant is filled to 0.2, which is 18 degrees with tangent 0.32492. From the bottom, counter-clockwise, the cut then lands at (66.246, 0), and clockwise it lands at (33.754, 0). Both amounts draw a single quad, so the test does not depend on the order in which the quadrants are emitted for counter-clockwise fills. I do not want to pin that order without a reason.

Hand-picked amounts cannot cover everything, so I also want a property that holds for any amount. A clockwise fill of some amount and a counter-clockwise fill of the rest, from the same origin, meet along one line and together cover the image. Their areas must add up to 10000. I compute the area of each quad from its diagonals and keep the sign, so a quad wound the wrong way subtracts instead of hiding behind an absolute value. For Radial90 at 0.5 from the bottom-left corner, each side contributes 5000. The tolerance of 0.1 leaves ample room for float rounding on coordinates up to 100.

The nearly empty and full check becomes a loop over the origins 0 to 3 and both directions. With 0.0005 nothing is drawn, and with 1 the whole quad is drawn, whatever the sweep would have been. Origins 2 and 3 have no name for straight fills, but any int can be stored, and the straight-fill table already has a case for an origin of 3. The loop therefore asks for nothing unusual there.

Straight fills have no sweep, so the direction should not matter to them. I run each straight case with the flag set and cleared on the same image and expect the same points. If someone later folds the flag into the choice of side, for example to mirror a horizontal bar, this check fails at once. With `Horizontal` at 0.25 from the left, both runs must give a quad that ends at x = 25.

The direct `RadialCut` test gets the matching boundary cases. A fill of 0.0009 at corner 1 with inversion is dropped, and 0.9995 at corner 3 with inversion leaves the quad as it was, as it already does at corner 1. The nearly full fill that is still cut is currently shown for inversion at corner 0 only. I extend it to corner 2 with inversion and to corners 1 and 3 without it, and I expect exactly one point to move. The texture points start equal to the positions and go through the same cut, so they must stay equal.

With this many combinations a failure has to say which one broke. A small `CaseName` helper in the fixture builds a label such as "4/1/ccw" from the method, the origin and the direction. It also replaces the string building in the straight-fill test. The Radial90 rows keep their written names, since that table already carries them.

I considered generating every Radial90 expectation by rotating one base case. It would be shorter, but the rotation would need its own vertex reordering, and an error there could mirror an error in the code under test. Literal points are longer but can be checked on paper, and the area property supplies the general argument. Only tests change, so the image draws as it does today.

@@ -30,6 +30,22 @@
     image->SetFillAmount(amount);
     image->SetFillClockwise(clockwise);
     return image;
+  }
+
+  // "<method>/<origin>/cw" or "<method>/<origin>/ccw", to name a failed case.
+  static std::string CaseName(FillMethod method, int origin, bool clockwise) {
+    return std::to_string(static_cast<int>(method)) + "/" + std::to_string(origin) + (clockwise ? "/cw" : "/ccw");
+  }
+
+  // The area of the mesh's quads; one wound counter-clockwise counts negative.
+  static float Area(const Eng::VertexHelper& vh) {
+    float area = 0.0f;
+    for (std::size_t n = 0; n + 3 < vh.Vertices().size(); n += 4) {
+      const Vector2 a = vh.Vertices()[n + 2].position - vh.Vertices()[n].position;
+      const Vector2 b = vh.Vertices()[n + 3].position - vh.Vertices()[n + 1].position;
+      area += (a.y * b.x - a.x * b.y) / 2.0f;
+    }
+    return area;
   }
 
   // Each vertex's position near the expected one, and its texture
@@ -62,9 +78,13 @@
 TEST_F(SliceableImageFillTest, AlmostNothingIsEmptyAndAFullFillIsTheWholeQuadForEveryMethod) {
   for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
                             FillMethod::Radial180, FillMethod::Radial360}) {
-    const std::string name = std::to_string(static_cast<int>(method));
-    EXPECT_EQ(Populate(*Filled(method, 0.0005f)).CurrentVertCount(), 0) << name;
-    ExpectPoints(Populate(*Filled(method, 1.0f)), kWhole, name);
+    for (int origin = 0; origin < 4; ++origin) {
+      for (bool clockwise : {true, false}) {
+        const std::string name = CaseName(method, origin, clockwise);
+        EXPECT_EQ(Populate(*Filled(method, 0.0005f, origin, clockwise)).CurrentVertCount(), 0) << name;
+        ExpectPoints(Populate(*Filled(method, 1.0f, origin, clockwise)), kWhole, name);
+      }
+    }
   }
 }
 
@@ -84,8 +104,11 @@
   for (const Case& c : cases) {
     auto image = Filled(c.method, 0.25f);
     image->SetFillOrigin(c.origin);
-    ExpectPoints(Populate(*image), c.points, std::to_string(static_cast<int>(c.method)) + "/" +
-                                                 std::to_string(c.origin));
+    // A straight fill has no sweep: the direction changes nothing.
+    for (bool clockwise : {true, false}) {
+      image->SetFillClockwise(clockwise);
+      ExpectPoints(Populate(*image), c.points, CaseName(c.method, c.origin, clockwise));
+    }
   }
 }
 
@@ -111,6 +134,26 @@
       // A quarter of the turn: 22.5 degrees from the left edge (tan = 0.41421).
       {"quarter clockwise from bottom-left", 0.25f, 0, true, {{0, 0}, {0, 100}, {41.4214f, 100}, {41.4214f, 100}}},
       {"quarter clockwise from top-right", 0.25f, 2, true, {{58.5786f, 0}, {58.5786f, 0}, {100, 100}, {100, 0}}},
+      {"quarter clockwise from top-left", 0.25f, 1, true, {{100, 58.5786f}, {0, 100}, {100, 100}, {100, 58.5786f}}},
+      {"quarter clockwise from bottom-right", 0.25f, 3, true, {{0, 0}, {0, 41.4214f}, {0, 41.4214f}, {100, 0}}},
+      // The other way round the sweep starts at the corner's other edge.
+      {"quarter counter-clockwise from bottom-left", 0.25f, 0, false,
+       {{0, 0}, {100, 41.4214f}, {100, 41.4214f}, {100, 0}}},
+      {"quarter counter-clockwise from top-left", 0.25f, 1, false,
+       {{0, 0}, {0, 100}, {41.4214f, 0}, {41.4214f, 0}}},
+      {"quarter counter-clockwise from top-right", 0.25f, 2, false,
+       {{0, 58.5786f}, {0, 100}, {100, 100}, {0, 58.5786f}}},
+      {"quarter counter-clockwise from bottom-right", 0.25f, 3, false,
+       {{58.5786f, 100}, {58.5786f, 100}, {100, 100}, {100, 0}}},
+      // Past the diagonal a single point slides along its edge.
+      {"3/4 clockwise from bottom-left", 0.75f, 0, true, {{0, 0}, {0, 100}, {100, 100}, {100, 41.4214f}}},
+      {"3/4 clockwise from top-left", 0.75f, 1, true, {{41.4214f, 0}, {0, 100}, {100, 100}, {100, 0}}},
+      {"3/4 clockwise from top-right", 0.75f, 2, true, {{0, 0}, {0, 58.5786f}, {100, 100}, {100, 0}}},
+      {"3/4 clockwise from bottom-right", 0.75f, 3, true, {{0, 0}, {0, 100}, {58.5786f, 100}, {100, 0}}},
+      {"3/4 counter-clockwise from bottom-left", 0.75f, 0, false, {{0, 0}, {41.4214f, 100}, {100, 100}, {100, 0}}},
+      {"3/4 counter-clockwise from top-left", 0.75f, 1, false, {{0, 0}, {0, 100}, {100, 58.5786f}, {100, 0}}},
+      {"3/4 counter-clockwise from top-right", 0.75f, 2, false, {{0, 0}, {0, 100}, {100, 100}, {58.5786f, 0}}},
+      {"3/4 counter-clockwise from bottom-right", 0.75f, 3, false, {{0, 41.4214f}, {0, 100}, {100, 100}, {100, 0}}},
   };
   for (const Case& c : cases)
     ExpectPoints(Populate(*Filled(FillMethod::Radial90, c.amount, c.origin, c.clockwise)), c.points, c.name, 1e-3f);
@@ -126,8 +169,13 @@
       {2, {{50, 0}, {50, 100}, {100, 100}, {100, 0}}},  // from the top: the right half
       {3, {{0, 0}, {0, 50}, {100, 50}, {100, 0}}},      // from the right: the bottom half
   };
-  for (const Case& c : cases)
-    ExpectPoints(Populate(*Filled(FillMethod::Radial180, 0.5f, c.origin)), c.points, std::to_string(c.origin));
+  for (const Case& c : cases) {
+    ExpectPoints(Populate(*Filled(FillMethod::Radial180, 0.5f, c.origin)), c.points,
+                 CaseName(FillMethod::Radial180, c.origin, true));
+    // Counter-clockwise: the other half, which is the opposite origin's clockwise one.
+    ExpectPoints(Populate(*Filled(FillMethod::Radial180, 0.5f, c.origin, false)), cases[(c.origin + 2) % 4].points,
+                 CaseName(FillMethod::Radial180, c.origin, false));
+  }
 }
 
 TEST_F(SliceableImageFillTest, Radial360SweepsTheQuadrantsInTurn) {
@@ -147,6 +195,55 @@
   EXPECT_EQ(Populate(*Filled(FillMethod::Radial360, 0.76f)).CurrentVertCount(), 16);
 }
 
+TEST_F(SliceableImageFillTest, Radial360StartsInTheQuadrantBesideItsOrigin) {
+  // Clockwise from the bottom-left one.
+  const std::vector<Vector2> quadrants[] = {
+      {{0, 0}, {0, 50}, {50, 50}, {50, 0}},
+      {{0, 50}, {0, 100}, {50, 100}, {50, 50}},
+      {{50, 50}, {50, 100}, {100, 100}, {100, 50}},
+      {{50, 0}, {50, 50}, {100, 50}, {100, 0}},
+  };
+  // 0.05 cuts the first quadrant at 0.2: 18 degrees, tan = 0.32492.
+  const float low = 50.0f - 50.0f * 0.3249197f;
+  const float high = 50.0f + 50.0f * 0.3249197f;
+  struct Case {
+    int origin;
+    bool clockwise;
+    int quadrant;
+    std::vector<Vector2> sliver;
+  } cases[] = {
+      {0, true, 0, {{low, 0}, {low, 0}, {50, 50}, {50, 0}}},           // from the bottom
+      {0, false, 3, {{50, 0}, {50, 50}, {high, 0}, {high, 0}}},
+      {1, true, 3, {{100, low}, {50, 50}, {100, 50}, {100, low}}},     // from the right
+      {1, false, 2, {{50, 50}, {100, high}, {100, high}, {100, 50}}},
+      {2, true, 2, {{50, 50}, {50, 100}, {high, 100}, {high, 100}}},   // from the top
+      {2, false, 1, {{low, 100}, {low, 100}, {50, 100}, {50, 50}}},
+      {3, true, 1, {{0, 50}, {0, high}, {0, high}, {50, 50}}},         // from the left
+      {3, false, 0, {{0, low}, {0, 50}, {50, 50}, {0, low}}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = CaseName(FillMethod::Radial360, c.origin, c.clockwise);
+    ExpectPoints(Populate(*Filled(FillMethod::Radial360, 0.25f, c.origin, c.clockwise)), quadrants[c.quadrant], name);
+    ExpectPoints(Populate(*Filled(FillMethod::Radial360, 0.05f, c.origin, c.clockwise)), c.sliver,
+                 name + " sliver", 1e-3f);
+  }
+}
+
+TEST_F(SliceableImageFillTest, TheTwoDirectionsShareTheImageBetweenThem) {
+  // A clockwise fill and a counter-clockwise one of the rest meet at one cut.
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.1f, 0.25f, 0.5f, 0.6f, 0.95f}) {
+        const float clockwise = Area(Populate(*Filled(method, amount, origin, true)));
+        const float counter = Area(Populate(*Filled(method, 1.0f - amount, origin, false)));
+        EXPECT_GT(clockwise, 0.0f) << CaseName(method, origin, true) << " " << amount;
+        EXPECT_GT(counter, 0.0f) << CaseName(method, origin, false) << " " << amount;
+        EXPECT_NEAR(clockwise + counter, 10000.0f, 0.1f) << CaseName(method, origin, true) << " " << amount;
+      }
+    }
+  }
+}
+
 TEST_F(SliceableImageFillTest, RadialCutLeavesOrDropsQuadsAtTheEnds) {
   const Points square = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0)};
   struct Case {
@@ -158,6 +255,7 @@
       {0.0009f, false, 0, false}, {0.9995f, false, 0, true},  // even corner, no inversion: unchanged
       {0.9995f, true, 1, true},                               // an odd corner flips the inversion
       {0.9995f, false, 2, true},
+      {0.0009f, true, 1, false}, {0.9995f, true, 3, true},
   };
   for (const Case& c : cases) {
     Points xy = square, uv = square;
@@ -171,6 +269,18 @@
   Points xy = square, uv = square;
   EXPECT_TRUE(SliceableImage::RadialCut(xy, uv, 0.9995f, true, 0));
   EXPECT_FALSE(xy[2].Equals(square[2]) && xy[3].Equals(square[3]));
+  // So it is at the other corners, at the odd ones without inversion.
+  for (int corner = 1; corner < 4; ++corner) {
+    xy = square;
+    uv = square;
+    EXPECT_TRUE(SliceableImage::RadialCut(xy, uv, 0.9995f, corner == 2, corner)) << corner;
+    int moved = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!xy[i].Equals(square[i])) ++moved;
+      EXPECT_TRUE(uv[i].Equals(xy[i])) << corner;
+    }
+    EXPECT_EQ(moved, 1) << corner;
+  }
 }
 
 TEST_F(SliceableImageFillTest, ARadialOriginOutsideTheCornersIsAnIndexError) {
